A home's error-code form is one setting, so every fault in that home prints its code in the same form. A test that needs `--list` to fail like an older wsl.exe build and `--export` like a newer one cannot set that up. Let a fault's error carry its own form after a colon, as in `access-denied:hex`, with symbolic, hex and both accepted. `failureText` should use that form ahead of the one it is passed. A missing or unknown form after the colon should be refused with a message about the form. Plain names keep working as they do now.

`failureText` takes a kind and a form. It walks `kFailures` until an entry's `kind` equals the argument exactly, then prints the message and the code in the passed form, or in the entry's `usualForm` when that form is empty. The form therefore never comes from the fault itself. It comes either from the caller or from the table.

The caller's form is in practice a setting of the whole home. `setErrorCodes` accepts one form, and the simulated wsl.exe reads it back from `switches.errorCodes`. Two faults in the same home can differ in command, distribution, exit status and delay, but they cannot differ in how their codes are printed. A test that wants mixed output has to change the setting between runs, which is awkward when both commands run inside one scenario.

The fault already has a field that names the failure, its `error` string. `addFault` checks it by calling `failureText` and testing for an empty result. Today `access-denied:hex` matches no kind, so `failureText` returns an empty string and `addFault` refuses the fault with the message that lists the three kinds. Since no such name is accepted now, giving it a meaning takes nothing away from a name that works.

I considered a separate field on `Fault`, but that struct is declared in another header, and the field would also need a place in the JSON form and an option on the command line. A suffix in the existing string needs none of that. It also follows a convention this code already has, because a base form can be written as `expand:VAR`. A reader who knows one notation will recognise the other.

The other choice is where the name gets parsed. Splitting at the colon separately in `addFault` and in `failureText` would produce two rules that can drift apart, so that a fault could be accepted and later print nothing. I want one function, `parseFailure`, that returns the table entry together with the form the name asks for, or an error. `addFault` passes that error on, and `failureText` turns it into the empty string it already returns for an unknown kind.

Returning a `Result` instead of a null pointer matters for the messages. With `access-denied:octal` the kind is fine and the form is wrong, so answering with the list of kinds would send the user to the wrong half of the name. `parseFailure` keeps the present text for an unknown kind and has its own text for a bad form, which quotes the name and lists symbolic, hex and both. Both errors are `InvalidArgument`, the same kind `addFault` uses now.

Precedence has to be decided explicitly. The form in the name is the most specific request, so it wins over the `form` argument, and the argument still wins over `usualForm`. If the argument won, a home with `switches.errorCodes` set would silently override every fault that asked for something else, and that is exactly the situation this feature exists for.

Take `failureText("access-denied", "")`. Under the present code the entry matches, the empty form is replaced by the usual form `both`, and the code reads `Wsl/Service/E_ACCESSDENIED (0x80070005)`. Under the new code `parseFailure` finds no colon and returns an empty form, the same fallback applies, and the text is identical. With the argument `hex` the passed form is used in both versions as well.

Now take `failureText("access-denied:hex", "symbolic")`. The present loop compares the whole string with each kind, finds nothing and returns an empty string. The new code looks up `access-denied`, reads `hex` from after the colon and replaces `symbolic` with it. The result is "Access is denied." followed by an error code line with `Wsl/Service/0x80070005`.

The empty form needs care. `isCodeForm` accepts it because an empty setting means each failure's usual form, and that must stay so for `setErrorCodes`. After a colon, however, an empty form is most likely a slip, for example a shell variable that expanded to nothing. `access-denied:` is therefore refused by a separate emptiness test in `parseFailure`. As a consequence, an empty form in a successful result can only mean that the name had no colon, so no optional is needed.

The split happens at the first colon, so `access-denied:hex:both` yields the form `hex:both`, which `isCodeForm` rejects. This scheme only works while no kind in the table contains a colon. I would state that as a `static_assert` over `kFailures`, because an entry that broke the rule could never be matched and the mistake would otherwise go unnoticed until somebody used it. The matching of kinds stays exact and case-sensitive, as the present comparison is.

On the caller side, the `wslsim` command tests its own value with `failureText(v).empty()`, so it accepts the new names without any change and keeps refusing malformed ones. The fault is still stored with one string in `error`, so the shape of the saved state does not change. The views that `parseFailure` returns point into the string it was given, which is safe here because neither caller keeps them beyond its own call.

One thing still has to be checked. The simulated wsl.exe also rewrites codes found in a text by calling `errorCode` with `switches.errorCodes`. If the text of a fault passes through that step after `failureText`, a form set for the whole home would win after all. That rewriting probably serves the program's genuine failures only. With an empty setting the question does not arise, because `errorCode` leaves the code as written when the form is empty.

Tests should pin down the precedence first: `access-denied:hex` with `symbolic` passed gives the hexadecimal code, and plain `access-denied` with `symbolic` still gives the symbolic one. `failureText` should return an empty string for `access-denied:`, `access-denied:octal` and `nonsense:hex`. `addFault` should refuse the same three with `InvalidArgument`, naming the form in the first two cases and the kinds in the third. A final case can store two faults with different forms in one home and check that both are accepted.

@@ -4,7 +4,9 @@
  * narrows such an edit to one named record. addDistro instead takes the exclusive lock, loads,
  * writes files and saves by hand, so it can delete what it built when a later step fails. Files on
  * disk are deleted by deleteFiles only after the record is gone, outside the lock for removal and
- * reset. errorCode and failureText only look up the two tables and touch no state.
+ * reset. errorCode and failureText only look up the two tables and touch no state. A failure is
+ * named by its kind alone or as kind:form, where the form fixes how its error code is printed;
+ * parseFailure reads such names for both failureText and addFault.
  */
 #include "wslsim/admin.h"
 
@@ -100,11 +102,12 @@
 // The failures callers classify, with their message and code; the form their
 // code has always been printed in stays the default.
 struct Failure {
-  // The key matched by failureText and by a fault's error.
+  // The key a failure name starts with: "access-denied" and "access-denied:hex" both name the
+  // entry "access-denied". It holds no colon.
   std::string_view kind;
   std::string_view message;
   std::string_view code;
-  // The form errorCode gets when the caller passes an empty form.
+  // The form errorCode gets when neither the failure name nor the caller gives one.
   std::string_view usualForm;
 };
 
@@ -144,9 +147,45 @@
     {"ERROR_ALREADY_EXISTS", "0x800700b7"},
 };
 
-// The empty form is accepted and stands for each failure's usual form.
+// The empty form is accepted and stands for each failure's usual form; parseFailure, where a form
+// has to follow the colon, refuses the empty one itself.
 bool isCodeForm(std::string_view form) {
   return form.empty() || form == "symbolic" || form == "hex" || form == "both";
+}
+
+// parseFailure splits at the first colon, so a kind holding one could never be matched.
+static_assert(std::none_of(std::begin(kFailures), std::end(kFailures), [](const Failure& f) {
+  return f.kind.find(':') != std::string_view::npos;
+}));
+
+// What a failure name stands for.
+struct FailureRef {
+  const Failure* failure;
+  // The form given after the colon, a view into the name; empty when the name has no colon and
+  // so leaves the form to the caller.
+  std::string_view form;
+};
+
+// Reads "kind" or "kind:form". Trace: "access-denied:hex" gives the entry "access-denied" and the
+// form "hex". "access-denied:" and "access-denied:octal" fail for their form, "other:hex" for its
+// kind.
+Result<FailureRef> parseFailure(std::string_view name) {
+  const size_t colon = name.find(':');
+  // Without a colon the count is npos, which takes the whole name.
+  const std::string_view kind = name.substr(0, colon);
+  const Failure* found = std::find_if(std::begin(kFailures), std::end(kFailures),
+                                      [&](const Failure& f) { return f.kind == kind; });
+  if (found == std::end(kFailures)) {
+    return fail("a fault's error is access-denied, not-enabled or no-virtualization",
+                ErrorKind::InvalidArgument);
+  }
+  if (colon == std::string_view::npos) return FailureRef{found, {}};
+  const std::string_view form = name.substr(colon + 1);
+  if (form.empty() || !isCodeForm(form)) {
+    return fail("the code form in \"" + std::string(name) + "\" must be symbolic, hex or both",
+                ErrorKind::InvalidArgument);
+  }
+  return FailureRef{found, form};
 }
 
 }  // namespace
@@ -173,19 +212,24 @@
 }
 
 // With an empty form, "access-denied" uses its usual form "both": "Access is denied.\nError code:
-// Wsl/Service/E_ACCESSDENIED (0x80070005)\n". An unknown kind gives the empty string, which
-// addFault uses as its validity test.
-std::string failureText(std::string_view kind, std::string_view form) {
-  for (const Failure& f : kFailures) {
-    if (f.kind != kind) continue;
-    return std::string(f.message) +
-           "\nError code: " + errorCode(f.code, form.empty() ? f.usualForm : form) + "\n";
-  }
-  return {};
+// Wsl/Service/E_ACCESSDENIED (0x80070005)\n". A form in the name wins over `form` and over the
+// usual one: "access-denied:hex" prints Wsl/Service/0x80070005 even when `form` is "symbolic". A
+// name that parseFailure refuses, for its kind or for its form, gives the empty string.
+std::string failureText(std::string_view name, std::string_view form) {
+  const Result<FailureRef> named = parseFailure(name);
+  if (!named) return {};
+  const Failure& f = *named->failure;
+  if (!named->form.empty()) {
+    form = named->form;
+  } else if (form.empty()) {
+    form = f.usualForm;
+  }
+  return std::string(f.message) + "\nError code: " + errorCode(f.code, form) + "\n";
 }
 
 // The form is checked before the lock is taken; an empty form is stored as well and restores the
-// usual forms.
+// usual forms. It is the form for failures that name none: failureText puts the form in a name
+// such as "access-denied:hex" before the one it is passed.
 Status setErrorCodes(const Home& home, std::string_view form) {
   if (!isCodeForm(form)) {
     return fail("error codes are symbolic, hex or both", ErrorKind::InvalidArgument);
@@ -386,10 +430,10 @@
   if (core::trimSpace(f.command).empty()) {
     return fail("a fault needs a command such as --list", ErrorKind::InvalidArgument);
   }
-  // An error kind counts as valid only when failureText knows it.
-  if (!f.error.empty() && failureText(f.error).empty()) {
-    return fail("a fault's error is access-denied, not-enabled or no-virtualization",
-                ErrorKind::InvalidArgument);
+  // The error may carry its own code form ("access-denied:hex"); parseFailure's message tells a
+  // wrong kind from a wrong form.
+  if (!f.error.empty()) {
+    QUILL_TRY(parseFailure(f.error));
   }
   if (!f.encoding.empty() && f.encoding != "utf8" && f.encoding != "utf8-bom" &&
       f.encoding != "utf16" && f.encoding != "utf16-bom") {
